The bounded-batch test in the HTTP chunk store tests covers only HasMany. Bulk chunk reads have the same request limit and the same mix of buffered, stored and absent hashes, so check there that GetMany returns correct, ordered answers across several requests.

The test wraps the remote service in a handler that counts requests to `/hasRefs/`, then checks HasMany against `want` and expects exactly 2 requests for the 1667 hashes that have to be asked for. It never calls GetMany, and a request to `/getRefs/` would pass through the handler uncounted. The `HttpChunkStore` header gives both request kinds the same limit of 1000 hashes, so a GetMany that ignored the limit, or joined its partial answers in the wrong order, would leave this test green.

I extend this test instead of building a second fixture, because the data it needs is already here. By the existing comments, 2500 hashes are in play and 1667 of them go to the server before the flush, which leaves 833 in the client's buffer. GetMany therefore has to run before `remote.Flush()`: at that point the server lacks the buffered chunks, so a correct answer for them can only come from the client. After the flush the server could supply them and the check would lose that meaning.

For each position I compare `IsEmpty()` with the negation of `want[i]`, and where a chunk is expected I hash the returned bytes and compare the result with `hs[i]`. Hashing the data is stricter than trusting the hash the chunk carries, and it also catches answers in the wrong order. For example, a hash that is stored nowhere must give an empty chunk at its own index, while a buffered one must give bytes that hash to its entry in `hs`. The size is asserted first so that the loop cannot index past a short answer.

The request count needs more care than the one for HasMany. The header says that a large read sends several requests at once, so the split could probably use more requests than the minimum. I therefore expect at least 2 and not exactly 2: a single request carrying all 1667 hashes gives 1 and fails, while any split that respects the limit passes. The existing HasMany counts stay valid because the new counter is separate and GetMany uses the other path. The test keeps its name, and the comment above it now mentions GetMany.

@@ -161,13 +161,15 @@
 }
 
 // HasMany asks one hasRefs request per 1000 hashes, answers in order, and
-// answers the chunks put but not sent yet without asking.
+// answers the chunks put but not sent yet without asking. GetMany keeps to
+// the same bound and order, and gives those chunks from the buffer.
 TEST(HttpChunkStoreConcurrent, HasManyAsksInBoundedBatches) {
   auto backing = NewMemoryStore();
-  std::atomic<int> has_requests{0};
+  std::atomic<int> has_requests{0}, get_requests{0};
   HttpHandler service = NewRemoteService(backing);
   Served s([&](HttpRequest& req, HttpResponse& w) {
     if (req.Path() == "/hasRefs/") has_requests++;
+    if (req.Path() == "/getRefs/") get_requests++;
     service(req, w);
   });
   HttpChunkStore remote(s.Url());
@@ -186,6 +188,18 @@
   EXPECT_EQ(remote.HasMany(hs), want);
   EXPECT_EQ(has_requests.load(), 2);  // 1667 hashes asked, 1000 a request
   EXPECT_TRUE(remote.HasMany({}).empty());
+  // Read before the flush: the server does not have the buffered chunks yet, so they can only come
+  // from the client. Hashing the bytes again also shows that each answer is at its own place.
+  const std::vector<Chunk> got = remote.GetMany(hs);
+  ASSERT_EQ(got.size(), hs.size());
+  for (size_t i = 0; i < hs.size(); i++) {
+    EXPECT_EQ(got[i].IsEmpty(), !want[i]) << i;
+    if (want[i]) {
+      EXPECT_EQ(Hash::FromData(got[i].Data()), hs[i]) << i;
+    }
+  }
+  // At least, not exactly: the client may split the 1667 hashes into more requests than it must.
+  EXPECT_GE(get_requests.load(), 2);
   remote.Flush();
   // After the flush nothing is buffered, so all 2500 hashes go to the server in three more
   // requests, 2 + 3 = 5.
